The merge fuzzer only exercises maps whose source contents are borrowed and copied into the engine. The mergeMaps pipeline instead hands each record's contents over, so the maps take them without copying, and this target never runs that path. A content that is lost, emptied or attached to the wrong source there would go unnoticed. For every non-empty input, please also merge the same texts from records that give up their contents. Hold that result to the standard the borrowed merge already meets: same failures, same map invariants, same map as the sequential chain.

The target builds one view per text, calls `merge_maps` on those views, and compares the outcome with `compose_sequentially`, which composes the same chain on the calling thread. It checks three things: that both sides agree on success, that the merged map keeps its invariants, and that the two maps are the same. The views, however, only borrow. Their source contents are `string_view`s into fixed tables, so the engine has to copy each one.

In the real pipeline, the records read from the input texts go through `to_views_taking_contents` before the maps are built, and each map then moves the contents out of its record. The fuzz target describes itself as the model of mergeMaps, yet the build step it runs differs from the production one in exactly this respect. Moving is also the more delicate variant. It changes its input, and it does so on pool workers. A content that is moved twice, skipped, or stored under the wrong source index would give a wrong map, and no check in this target could see it.

I want the handing-over merge to run beside the borrowed one, not in place of it. `merge_maps` accepts both kinds of view, and if only the new kind ran, the copying branch would lose its coverage. I could set `movable_contents` by hand on a second set of views, but then the target would rely on my own reading of how that field and `sources_content` must line up. Filling `VlqMap` records and passing them to `to_views_taking_contents` tests the conversion that mergeMaps itself uses, and any mistake in that conversion shows up as well. I could also pick one variant per input from a header bit, which would save a merge per run. I prefer running both on each input, because then every text that reaches an interesting state reaches it in both variants.

The records need some care. Each one has to own its strings, since the merge empties them, so a small helper builds fresh records from the texts and the shape. They have to outlive the second merge, because the views still refer to them, so `records` is a local variable of the entry point. The helper fills the lists from the same tables and counts as the borrowed views, so both merges can be held against the one sequential result. I store every content as a present string, including an empty one, so that the records describe exactly the same input as the borrowed views. The offsets stay absent, which matches a shape whose offsets are 0.

Take a shape with three sources and the texts `AAAA` and `AAAA`. Today there is one merge, its contents are copied, and the target returns 0 when that map equals the sequential one. If the moving build left the first content empty, the run would still return 0. With the second merge, that defect makes `sources_content` differ from the expected map, and the target aborts with "result taking contents differs". Now take the single text `!`, which is not valid base64 VLQ. The sequential read fails, so both merges must fail too. If the second one succeeded, the target would abort with "merge taking contents fails differently".

The two success checks come before the early return, because after it only `merged` is known to have failed or not. Once both checks pass, `taken.ok()` equals `merged.ok()`, so reading `taken.value()` after the return is safe. I don't compare the two errors with each other. When several texts are bad, which error is returned probably depends on how the workers are scheduled, so only failure itself is a stable property.

The new success and equality checks have their own message texts, so a finding from either says which variant broke, and the existing messages keep their wording. The cost is a second build and composition per input, which lowers throughput, but I accept that for a target whose purpose is comparing ways of merging. The comment at the top has to say that both kinds of view are covered. As this is itself a test, it needs no separate one; a seed with several sources and at least two valid texts is the most useful input for it.

@@ -1,6 +1,8 @@
 // The mergeMaps model on up to four fuzzed mappings texts split at "|": the maps built on the
 // thread pool and composed must equal the same chain built and composed on this thread, and the
-// merge must fail exactly when one of the texts does not read.
+// merge must fail exactly when one of the texts does not read. Both must hold for views that
+// borrow their source contents and for views that hand the contents of a record over, as the
+// views of a mergeMaps call do.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "fuzz_map_input.h"
 #include "map_invariants.h"
 #include "zenvora/chain/pipeline.h"
+#include "zenvora/formats/vlq_map.h"
 #include "zenvora/sourcemap/compose.h"
 
 namespace {
@@ -27,6 +30,23 @@
     result = std::move(map);
   }
   return result;
+}
+
+/// One record per text, as mergeMaps would have read it: each owns its texts, so that a map built
+/// from it can take its contents over. The tables are those that `shape` says, the offsets absent.
+std::vector<zenvora::formats::VlqMap> records_of(const std::vector<std::string_view>& texts,
+                                                 const zenvora::fuzz::MapShape& shape) {
+  std::vector<zenvora::formats::VlqMap> records;
+  for (const std::string_view text : texts) {
+    zenvora::formats::VlqMap record;
+    record.mappings = text;
+    record.sources.emplace(zenvora::fuzz::kSources, zenvora::fuzz::kSources + shape.source_count);
+    record.sources_content.emplace(zenvora::fuzz::kContents,
+                                   zenvora::fuzz::kContents + shape.source_count);
+    record.names.emplace(zenvora::fuzz::kNames, zenvora::fuzz::kNames + shape.name_count);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -56,10 +76,19 @@
     views.push_back(std::move(view));
   }
   const auto merged = zenvora::chain::merge_maps(views);
+  // The same merge once more, with every map taking its contents out of a record.
+  auto records = records_of(texts, shape);
+  const auto taking_views = zenvora::chain::to_views_taking_contents(records);
+  const auto taken = zenvora::chain::merge_maps(taking_views);
   const auto expected = compose_sequentially(texts, shape);
   zenvora::fuzz::require(merged.ok() == expected.has_value(), "merge fails differently");
+  zenvora::fuzz::require(taken.ok() == expected.has_value(),
+                         "merge taking contents fails differently");
   if (!merged.ok()) return 0;
   zenvora::fuzz::check_map_invariants(merged.value());
   zenvora::fuzz::require(zenvora::fuzz::same_map(merged.value(), *expected), "pool result differs");
+  zenvora::fuzz::check_map_invariants(taken.value());
+  zenvora::fuzz::require(zenvora::fuzz::same_map(taken.value(), *expected),
+                         "result taking contents differs");
   return 0;
 }
